When a test cannot prepare its compressed sample, the failure does not show the command or file involved, and the test carries on without that sample, so misleading later failures follow. Make the preparation failure name both and end that test's remaining cases.

write_compressed checks its two steps with bare ASSERT_EQ calls. When one fails, the test framework prints the source expression and the returned number, but not the contents of compressor, plain, dir or path. Since one helper serves several compressors and file names, a number alone does not tell which case broke. The second weakness is already stated in the helper's comment: a failed ASSERT returns from the helper alone. Neither caller looks at the outcome, so both go on to use a file that was never put in place.

Take the cut-short case for cut-quiet.gz, and suppose gzip exits with status 1. On Linux std::system then returns 256, and the present message shows 256 against 0 with the unexpanded expression. The test continues to truncate, which returns -1 because the path does not exist, and a second failure appears that says nothing about compression. With the new lines, the first failure also carries the target path and the full shell command, and the test returns before truncate is called. A failed rename likewise names both the packed.tmp path and the final path.

The helper has to stay void because ASSERT_EQ requires it, so I let the callers ask HasFatalFailure() instead of changing the helper to return a status. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add a second failure report for the same cause. The two callers need different exits. The cut-short test can simply return. The test with real decompressors has changed the working directory, so it should break out of its loop and still reach the code that changes back; a return would leave the process in the scratch directory.

I build the packed path and the shell command once as strings, so that the message shows exactly what was run. When compression succeeds, the command, the rename and the removal of the plain file are the same as today, and no existing check is loosened. The helper's comment should also tell callers that they have to check for the failure, because the compiler does not remind them.

@@ -88,10 +88,14 @@
 void write_compressed(const std::string& dir, const std::string& path, const std::string& content,
                       const std::string& compressor) {
   std::string plain = write_file(dir + "/plain.tmp", content);
+  std::string packed = dir + "/packed.tmp";
+  std::string shell_command = compressor + " <" + plain + " >" + packed;
   // A failed ASSERT returns from this helper alone, not from the test that called it, and it needs
-  // a function returning void.
-  ASSERT_EQ(std::system((compressor + " <" + plain + " >" + dir + "/packed.tmp").c_str()), 0);
-  ASSERT_EQ(std::rename((dir + "/packed.tmp").c_str(), path.c_str()), 0);
+  // a function returning void. Callers therefore look at HasFatalFailure() before using the file.
+  ASSERT_EQ(std::system(shell_command.c_str()), 0)
+      << "could not make " << path << ": this command failed: " << shell_command;
+  ASSERT_EQ(std::rename(packed.c_str(), path.c_str()), 0)
+      << "could not make " << path << ": renaming " << packed << " failed";
   std::remove(plain.c_str());
 }
 
@@ -241,6 +245,8 @@
     // so the first name gets the "exec gzip" command and the second the plain one.
     command("UNCOMPRESS", c.pattern, c.command);
     write_compressed(dir, dir + "/" + c.name, content, c.compressor);
+    // Only the loop is left, not the test, so that the working directory is still changed back.
+    if (HasFatalFailure()) break;
     Capture capture;
     LogfileEntry& e = entry(c.name);
     std::FILE* stream = open_entry(e, "logfile");
@@ -276,6 +282,8 @@
   for (const auto& c : cases) {
     std::string path = dir + "/" + c.name;
     write_compressed(dir, path, sample_log(5000), "gzip -c");
+    // Without the file, truncate would only fail in turn and hide the cause.
+    if (HasFatalFailure()) return;
     // The compressed sample must be longer than 20000 bytes, since truncate would pad a shorter
     // file with zero bytes instead of cutting it.
     ASSERT_EQ(truncate(path.c_str(), 20000), 0);
